The plain-text property table loses its alignment when a device reports text outside ASCII. Columns are sized in bytes, so a name such as "Größe" shifts the rest of its row to the left, and Chinese or Japanese text is off as well. A line feed, carriage return or tab in a name, value, allowed value or error text also breaks the row apart.

Columns should line up as a terminal shows them, and each property should stay on one row. The Markdown table should likewise show carriage returns and tabs as spaces, with a CR LF pair giving one space. Tables of plain ASCII text without such characters must not change.

RenderPropertyTable builds rows of strings, finds the widest cell of each column, and pads every cell but the last to that width plus two spaces. Both steps use `size()`, which for a `std::string` is the number of bytes. That equals the number of columns on screen only while the text is ASCII. Names, values, allowed values and error texts come from the device, so this code has no control over which characters they contain.

A small case shows the effect. Take one property named "Größe" whose text is UTF-8. It has five letters but seven bytes, because "ö" and "ß" take two bytes each. The present width of the first column is therefore 7. The heading "NAME" gets 7 - 4 + 2 = 5 spaces, so "VALUE" starts at offset 9. "Größe" gets 7 - 7 + 2 = 2 spaces, so its value starts at offset 7 on screen, two columns left of its heading.

With widths counted in columns, the same name measures 5. "NAME" is padded with 3 spaces and "Größe" with 2, so both second cells start at offset 7. The property that sets the width and the heading that merely follows it then agree, which is what the table is for.

The second problem is that the cells enter the table exactly as they are. If a failed read has the error text "timeout", CR LF, "check cable", DisplayValue puts it in parentheses after "unreadable: " and the result keeps its line break. The row then continues on the next screen line, and the width of that column counts both halves as if they stood side by side. A tab is less dramatic, but it counts as one byte while a terminal advances to its next tab stop.

MarkdownCell already faces the line-break question, but handles just `'\n'`. The same error text comes out there with the carriage return still in place and a space after it. Markdown treats a carriage return as a line ending too, so the comment above that function, which says a cell must not contain a line break, is not fully honoured. One shared helper, OneLine, should settle this for both tables instead of two slightly different rules.

OneLine turns each line feed, carriage return and tab into one space, and skips a carriage return that stands directly before a line feed so that the pair gives one space. I keep one space per line feed rather than collapsing runs, because that is what the Markdown table does today and nothing calls for changing it. The error text above becomes "(unreadable: timeout check cable)" in both outputs. Escaping the break as a visible `\n` would be an alternative, but it would change existing Markdown output and would disagree with the choice already made there.

For the width I need code points, so there has to be a small UTF-8 decoder. The standard `wcwidth` route looks shorter, but it is POSIX rather than standard C++, depends on the process locale, and needs a conversion to `wchar_t` first. A command-line tool that has not set a locale would probably get wrong answers from it. Decoding by hand in DecodeAt gives the same result everywhere and needs nothing new beyond the standard library.

Counting every byte that is not a continuation byte would be shorter still, and would fix "Größe". It would still be wrong for ideographs and kana, which take two terminal columns, and for combining marks, which take none. For that reason I add two short range tables, kZeroWidth and kDoubleWidth. They cover the common blocks rather than all of Unicode: emoji, for instance, are counted as one column. The complete tables run to hundreds of ranges and would dwarf the renderer.

The two-column case is worth checking with numbers. The name "露光" has two characters and six bytes. Today it makes the column 6 wide, so "NAME" gets 4 spaces while the name gets 2, and the second cells start at offset 8 and offset 6. Under the new measure the name is 4 columns wide, exactly like "NAME". Both get 2 spaces, and both second cells start at offset 6.

Damaged text needs a defined answer as well. A device may send a micro sign as the single byte 0xB5, which is not valid UTF-8. DecodeAt reads such a byte alone as U+FFFD, which counts as one column, and moves on by one byte, so the loop always ends. The same applies to truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The callers pass the finished table through `ValidUtf8`, which probably substitutes one character per bad byte; whether it groups the bytes of a truncated sequence differently still has to be checked, and a difference would only affect the alignment of such a row.

The order of the steps matters. OneLine has to run on the cells before the widths are measured, otherwise a CR LF pair would count as two columns and then print as one. I therefore flatten each row as it is built and store the clean cells, so measuring and printing see the same strings. PadCell subtracts the display width from the requested width, and that cannot go below zero, because every padded cell has taken part in the maximum for its column.

Headings go through DisplayWidth too. They are ASCII, so their numbers do not change, but having a single unit in the `widths` vector avoids a later mistake if a heading ever changes. The last column is still neither measured among the rows nor padded, and trailing spaces on a line are still trimmed.

Plain ASCII tables without tabs or line breaks must come out byte for byte as before, since every ASCII byte counts as one column and OneLine copies it unchanged. The flattening belongs to the display alone: it happens on the row's own strings and on the Markdown cell, not in the `PropertyInfo` entries. `SettingsOf` supplies recorded settings to the snap and record commands, and those need the value exactly as the device gave it.

A test should pin down the offset of the second cell for "Größe" and for a two-character ideograph name, compared in columns and not in bytes. It should also check a name with a combining accent, a lone 0xB5 byte in a padded cell, and an error text with CR LF that yields one row in the text table and a single space in the Markdown table. A tab in an allowed value covers the last column. A table of ordinary ASCII properties compared against its full expected text guards the promise that existing output stays as it is.

@@ -4,11 +4,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace pyxtool {
 
 namespace {
+
+// A tab or a line break would take a cell out of its column or its row, so each becomes one space.
+// The pair "\r\n" is one line break and gives one space.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+  return out;
+}
+
+// A code point of UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// Reads the code point that starts at `pos`. A byte that starts no valid sequence is read alone as
+// U+FFFD, the replacement character, so damaged text still has a width.
+CodePoint DecodeAt(const std::string& text, size_t pos) {
+  const CodePoint invalid = {0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return invalid;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < bytes) return invalid;
+  // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6 bits.
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+  const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+  return {value, bytes};
+}
 
 // The separator goes only between items: {"a", "b"} with ", " gives "a, b", and an empty list
 // gives an empty string.
@@ -24,15 +65,63 @@
 // Markdown cells must not contain a bare '|' or a line break.
 std::string MarkdownCell(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : OneLine(text)) {
     if (c == '|')
       out += "\\|";
-    else if (c == '\n')
-      out += ' ';
     else
       out += c;
   }
   return out;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The common characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodeRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// The number of terminal columns that one line of UTF-8 text takes.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint point = DecodeAt(text, pos);
+    pos += point.bytes;
+    if (Contains(kZeroWidth, point.value)) continue;
+    width += Contains(kDoubleWidth, point.value) ? 2 : 1;
+  }
+  return width;
+}
+
+// `width` is in columns and must be at least the display width of the text.
+std::string PadCell(const std::string& text, size_t width) {
+  return text + std::string(width - DisplayWidth(text), ' ');
 }
 
 // On a failed read the value is empty, so the device's error text is shown in its place.
@@ -99,24 +188,28 @@
   const std::vector<std::string> headings = {"NAME", "VALUE", "TYPE", "ACCESS", "ALLOWED / LIMITS"};
   std::vector<std::vector<std::string>> rows;
   for (const PropertyInfo& property : properties) {
-    rows.push_back({property.name, DisplayValue(property), TypeName(property.type),
-                    property.readOnly ? "read-only" : "read-write", DescribeRange(property)});
+    std::vector<std::string> row = {property.name, DisplayValue(property), TypeName(property.type),
+                                    property.readOnly ? "read-only" : "read-write",
+                                    DescribeRange(property)};
+    // Done before the widths are measured, so that they fit the text that is printed.
+    for (std::string& cell : row) cell = OneLine(cell);
+    rows.push_back(std::move(row));
   }
   std::vector<size_t> widths(headings.size(), 0);
-  // Widths start at the heading lengths. The inner loop leaves out the last column because that
-  // column is never padded.
-  for (size_t c = 0; c < headings.size(); ++c) widths[c] = headings[c].size();
+  // Widths are in terminal columns, not bytes, and start at the widths of the headings. The inner
+  // loop leaves out the last column because that column is never padded.
+  for (size_t c = 0; c < headings.size(); ++c) widths[c] = DisplayWidth(headings[c]);
   for (const auto& row : rows)
-    for (size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c + 1 < row.size(); ++c)
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
 
   std::ostringstream out;
   auto printRow = [&](const std::vector<std::string>& row) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // Each cell is padded to its column width plus two spaces: with width 5 the cell "ON" gets 5
-      // spaces after it.
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      // Each cell but the last is padded to its column width plus two spaces: with width 5 the
+      // cell "ON" gets 5 spaces after it.
+      line += c + 1 < row.size() ? PadCell(row[c], widths[c] + 2) : row[c];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
